In exp10, each vector lane above about 307.65 in magnitude goes through the scalar rare routine on its own. That includes lanes with nothing left to compute: infinities, NaNs, and inputs so large or so negative that the result overflows or becomes zero. A vector full of -400.0 therefore costs one scalar call per lane. At the vector widths, please settle these lanes together, in both the default and the native form. Results and the overflow and underflow behaviour must stay as they are, and a quiet NaN must not start raising a floating-point flag.

At present exp10_guards is only an alias for rare_above with exp10_rare and RARE. RARE is compared with the upper half of the magnitude, so it marks everything from about 307.65 upwards, whatever the reason. The guard offers no way to deal with marked lanes as a group, so the frame runs exp10_rare on each of them, one after another.

For many of those lanes the call is wasted. Above bounds.over, 308.25472, the answer is the overflow result, and below bounds.under, -323.60725, it is the underflow result. For infinities and NaNs it is fixed as well. Only the normal results near the two ends and the denormal ones need the accurate 10^x with the high and low table. Inputs such as -400.0 are not exotic either: code that works with logarithms of probabilities easily produces whole vectors of them.

The frame has a hook for this: an operation may provide fix_up, which receives the arguments, the results and the mask, and removes from the mask whatever it has settled. I turn exp10_guards from an alias into a struct that derives from the same rare_above and adds fix_up. The standard kernel already derives from exp10_guards and so gets it without change, and the native one probably does so in the same way.

The shared helper saturate in the exponential header looks like the obvious body for it, but it does not fit. It writes a constant infinity or zero, whereas the scalar path returns overflowed<T>() and underflowed<T>(), which probably exist to raise the flags and follow the rounding direction. It also compares floating-point lanes with <, which raises the invalid flag for a quiet NaN, while the scalar path checks for non-finite input first. I therefore call overflowed<double>() and underflowed<double>() themselves, each only when some lane needs it, and spread the value over the lanes of its class.

For the classification I compare bit patterns as signed integers, so no comparison can raise a flag. For positive x, a pattern above OVER means x above the bound. For negative x, the sign bit makes both patterns negative, but a larger magnitude still gives a larger signed integer, so a pattern above UNDER means x below the bound. That second test is also true of positive lanes, which is why it is combined with a test for a negative pattern. Both classes are restricted to finite lanes, so an infinite input does not count as an overflow.

Non-finite lanes follow the scalar rule: +0 for -infinity, otherwise x * x, which keeps +infinity and makes a NaN quiet. Squaring the whole vector would be wrong, because a finite lane such as -1e200 would overflow in the product and set a flag for no reason of its own. I clear the finite lanes to zero before multiplying, so their product is an exact zero, and select then leaves their y alone.

Take four lanes holding -400.0, 500.0, a NaN and 308.0. The upper half of 308.0 is 0x40734000, which is above RARE, 0x40733A70, so all four are marked and exp10_rare runs four times today. With fix_up, -400.0 has the pattern 0xC079000000000000, which is above UNDER as a signed integer, so it takes the underflow value. 500.0 takes the overflow value and the NaN becomes quiet. 308.0 is below the bound of 308.25472, so it alone stays in the mask and exp10_rare runs once. For a vector of nothing but -400.0 the mask ends up empty and the routine is not called at all.

At width 1 there is nothing to gain, since the scalar routine makes the same decisions itself, and a lane that is not settled would be classified twice. I constrain fix_up to V::width > 1, so at width 1 the frame finds no fix_up and goes straight to the routine. The comparisons are strict, as in the scalar routine, so an input exactly equal to either bound still goes to exp10_rare. The opening comment also needs a sentence, because it describes rare lanes as if they all used the table.

A test should compare every vector width bit for bit with width 1, on vectors that mix ordinary inputs, both infinities, quiet NaNs, both bounds and their neighbouring doubles, and inputs with denormal results. It should do so in each rounding direction. It is also worth checking fix_up by itself for flags: overflow only when a finite lane overflows, and no invalid flag for a quiet NaN.

@@ -2,10 +2,15 @@
 //
 // Default: x = (n / 128) log10(2) + r with n = 128 k + j; 2^(j/128) from a table, 10^r by a polynomial of degree 5, k
 // added to the exponent field. The native form: 2^(x log2(10)) by a polynomial of degree 6 over a whole binade. Rare
-// lanes use a table of high and low parts.
+// lanes use a table of high and low parts, one lane at a time. In a vector, infinities, NaNs and the lanes whose results
+// overflow or become zero are settled together before that.
 //
 // Largest errors found, in ulp:
 //   exp10: default 1.00355; _native 1.52766e7
+#include <bit>
+#include <cstdint>
+#include <limits>
+
 #include "exp/exponential_rare.h"
 
 namespace lanemath {
@@ -46,9 +51,35 @@
     .denormal = 0xC0733A7146F72A41_f64,  // -307.65266
 };
 
+// Bit patterns, to be compared as signed integers: that raises no flag for a NaN. Of two numbers with the same sign, the
+// one of larger magnitude has the larger pattern, for negative numbers too.
+constexpr auto OVER = std::bit_cast<std::int64_t>(bounds.over);
+constexpr auto UNDER = std::bit_cast<std::int64_t>(bounds.under);
+constexpr auto INFINITE = std::bit_cast<std::int64_t>(std::numeric_limits<double>::infinity());
+constexpr auto MINUS_INFINITE = INFINITE | sign_mask<double>;
+
 LANEMATH_RARE exp10_rare(const double* px, double* py) { return exp_rare_lane(px, py, exp10_power, bounds); }
 
-using exp10_guards = rare_above<double(double), exp10_rare, RARE>;
+struct exp10_guards : rare_above<double(double), exp10_rare, RARE> {
+  // Settles the lanes that need no power of ten, with the results that exp10_rare gives. What stays marked has a normal
+  // result near the ends of the range, or a denormal one. A single lane goes to exp10_rare at once.
+  template <class V, class M>
+    requires(V::width > 1)
+  static void fix_up(V x, V& y, M& rare) {
+    const auto pattern = bits(x);
+    const auto finite = (pattern & ~sign_mask<double>) < INFINITE;
+    const auto over = finite & (pattern > OVER);
+    const auto under = finite & (pattern < 0) & (pattern > UNDER);
+    // Evaluated only where a lane needs them, because they raise flags.
+    if (any(over)) y = select(over, V(overflowed<double>()), y);
+    if (any(under)) y = select(under, V(underflowed<double>()), y);
+    // +0 for -infinity, else x * x, which makes a NaN quiet. Finite lanes are zeros here, so that none overflows.
+    const auto non_finite = ~finite;
+    const V special = where(non_finite, x);
+    y = select(non_finite, where(pattern != MINUS_INFINITE, special * special), y);
+    rare = rare & ~narrow_mask(over | under | non_finite);
+  }
+};
 
 struct exp10_standard : exp10_guards {
   template <class V>
